Physics2D has two point queries, pointQuery and overlapPoint, and these tests exercise them unevenly. overlapPoint is checked for one moment of one test, although it promises every collider under the point, in creation order, placed just as for pointQuery. A regression in its order after re-enabling, or in when it notices moved colliders, would pass unseen.

Check overlapPoint in the situations where pointQuery is checked already: competing drawing ranks, re-enabled, inactive and disabled colliders, a miss, and colliders that are new or moved since the last step. Keep every existing check.

The fixture's query helper wraps pointQuery and turns its result into an object name, with "none" for a miss. overlapPoint has no such helper. The trigger test declares a vector called all, loops over overlapPoint({0.5f, 0.5f}), pushes the names and compares them with "trigger", "off", "plain". That is good evidence for one scene at one moment, but it says nothing about the list after a fixed step, after a move or after an object is switched off and on.

The header promises more than that. overlapPoint returns every collider holding the point, in creation order, placed as for pointQuery, which means where the last fixed step or syncTransforms put them, with newly enabled ones read where they are now. The two functions probably share part of their lookup, but that has to be checked in the implementation, and a test should not depend on it. If overlapPoint read live Transforms or listed colliders in registration order, the present checks could all still succeed.

The hand-written loop is probably the reason the coverage stays thin, because each further check would need its own vector and its own loop. So I start with a fixture helper, queryAll, that returns the names in the order overlapPoint gives them, and a short alias, Names, for the expected lists. A miss needs no special word here, since an empty list already says it. The helper does not sort, because the order is part of what is being checked.

With the helper in place, the drawing-rank table can check both queries on each row. The loop that calls make also collects the names as it goes, and the list must equal that sequence whatever c.winner is. I prefer this to a third column of expected names, since the rows already list their objects in creation order and a column would only repeat them. Checking that the winner comes first in the list would be wrong, because overlapPoint does not order by rank.

The re-enabling test is where creation order and registration order come apart. first is deactivated and activated again after second exists, and then the world steps. Today only the winner, "first", is checked. The new check expects the list to be "first", "second". An implementation that appended re-registered colliders and returned them in that order would give "second", "first" and fail, even if pointQuery still resolved the tie correctly.

In the trigger test, the point {0, 0} already yields "trigger" from query while the other two objects are hidden or disabled. Asking for the whole list there is stronger: it must be exactly "trigger", so a disabled collider that is listed but merely loses the pick is caught too. At {0.6f, 0}, query gives "none" today, and the list must now be empty as well. The corner check at {0.5f, 0.5f} keeps its point and its three expected names, and only the loop gives way to queryAll.

Placement over time deserves a test of its own rather than extra lines between the pointQuery steps, because a list becomes interesting when some colliders move and others stay. I use mover and still, both at the origin. Both are new at first, so they are listed at once. After a step, mover's Transform goes to x = 10, yet the list at the origin must still hold both names, and the list at {10, 0} must be empty.

Next I create late and place it at x = 10 without a step. Because it is enabled since the last step, it is read where it is now, so {10, 0} gives only "late", while mover, whose Transform has the same x, is still absent. A version that read live Transforms would give "mover", "late" there. This one point separates the rule for new colliders from the rule for moved ones, which no present check does within a single list.

syncTransforms then takes over the moved Transform. The origin keeps only "still", and {10, 0} becomes "mover", "late", in creation order even though late was found there first. Finally I move mover back to the origin and let world.step(0.02) pick it up instead, so both ways of refreshing positions are covered. The origin list returns to "mover", "still" and the other one to "late".

All the coordinates are box centres, box corners, points well inside a box or clearly outside points, so rounding should not decide any result. The expectations rest on the contract stated in the header, and no existing assertion is loosened. The opening comment speaks of a single query that yields one object name, so it has to mention the list as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks which collider a point query picks when several lie under the point, and when the query
- * notices changes. The fixture builds unit boxes at the origin, optionally with a sprite whose
- * layer, order and z give the box a drawing rank, and turns each query result into an object name.
+ * Checks which collider a point query picks when several lie under the point, which ones it lists
+ * when asked for all of them, and when the queries notice changes. The fixture builds unit boxes
+ * at the origin, optionally with a sprite whose layer, order and z give the box a drawing rank,
+ * and turns each query result into an object name or a list of names.
  * The tests then vary rank, creation order, active and enabled state, and position. Position
  * depends on the order of calls: a moved collider is found at its new place only after a step or
  * syncTransforms.
@@ -60,6 +61,14 @@
         Collider2D* c = physics().pointQuery(p);
         return c ? c->gameObject().name() : "none";
     }
+    using Names = std::vector<std::string>;
+    // Every collider holding the point, in the order overlapPoint gives them; a miss is an empty
+    // list.
+    Names queryAll(Vec2 p) {
+        Names names;
+        for (Collider2D* c : physics().overlapPoint(p)) names.push_back(c->gameObject().name());
+        return names;
+    }
     Physics2D& physics() { return world.system<Physics2D>(); }
 
     World world;
@@ -89,8 +98,14 @@
     for (const Case& c : cases) {
         // Boxes left from the previous case would also lie under the point and could win.
         world.clearScene();
-        for (auto& [name, drawn] : c.objects) make(name, drawn);
+        Names created;
+        for (auto& [name, drawn] : c.objects) {
+            make(name, drawn);
+            created.push_back(name);
+        }
         EXPECT_EQ(query({0.2f, 0.1f}), c.winner) << c.name;
+        // Rank decides the winner only; the full list stays in creation order.
+        EXPECT_EQ(queryAll({0.2f, 0.1f}), created) << c.name;
     }
 }
 
@@ -104,6 +119,8 @@
     first.setActive(true);
     world.step(0.02);
     EXPECT_EQ(query({0, 0}), "first");
+    // In order of registration the list would start with second.
+    EXPECT_EQ(queryAll({0, 0}), (Names{"first", "second"}));
 }
 
 // Both hidden and off are drawn in "Front", above the trigger, so either would win if it still
@@ -115,17 +132,16 @@
     hidden.setActive(false);
     off.getComponent<Collider2D>()->setEnabled(false);
     EXPECT_EQ(query({0, 0}), "trigger");
+    EXPECT_EQ(queryAll({0, 0}), Names{"trigger"});
     // The box reaches 0.5 from its centre, so 0.6 is outside.
     EXPECT_EQ(query({0.6f, 0}), "none");
-    std::vector<std::string> all;
+    EXPECT_EQ(queryAll({0.6f, 0}), Names{});
     off.getComponent<Collider2D>()->setEnabled(true);
     make("plain");
     // The point is the corner of each box, so the boundary counts as inside. The results come in
     // creation order, not drawing order: off would lead if rank decided. The hidden box stays out
     // because its object is still inactive.
-    for (Collider2D* c : physics().overlapPoint({0.5f, 0.5f}))
-        all.push_back(c->gameObject().name());
-    EXPECT_EQ(all, (std::vector<std::string>{"trigger", "off", "plain"}));
+    EXPECT_EQ(queryAll({0.5f, 0.5f}), (Names{"trigger", "off", "plain"}));
 }
 
 // Queries see colliders where the last fixed step left them; a new one is seen at once.
@@ -146,4 +162,27 @@
     EXPECT_EQ(query({20, 0}), "mover");
 }
 
+// The full list goes by the same placement: a moved collider stays listed at its old place, and
+// missing at its new one, until a step or syncTransforms reads it again.
+TEST_F(PointQueryTest, TheFullListFollowsTheLastStepToo) {
+    GameObject& mover = make("mover");
+    make("still");
+    EXPECT_EQ(queryAll({0, 0}), (Names{"mover", "still"}));  // both new: read now
+    world.step(0.02);
+    mover.transform().setPosition(Vec2{10, 0});
+    EXPECT_EQ(queryAll({0, 0}), (Names{"mover", "still"}));
+    EXPECT_EQ(queryAll({10, 0}), Names{});
+    // Only late is new since the step, so it is found at x = 10 while mover is not.
+    make("late").transform().setPosition(Vec2{10, 0});
+    EXPECT_EQ(queryAll({10, 0}), Names{"late"});
+    physics().syncTransforms();
+    EXPECT_EQ(queryAll({0, 0}), Names{"still"});
+    // late was seen here first, but mover was created first.
+    EXPECT_EQ(queryAll({10, 0}), (Names{"mover", "late"}));
+    mover.transform().setPosition(Vec2{0, 0});
+    world.step(0.02);
+    EXPECT_EQ(queryAll({0, 0}), (Names{"mover", "still"}));
+    EXPECT_EQ(queryAll({10, 0}), Names{"late"});
+}
+
 }  // namespace
